Every run whose latest model reply names a session of the current provider asks that provider to load the session, even when the provider still has it open from the run before. For a provider that keeps an outside process, that probably repeats expensive work and can end in a pointless warning about a handoff. A run should simply go on in a provider session that is already open, and load it only when the provider reports a different one or none. Model selection must still happen either way. The stored conversation should also not stay in memory while the provider loads.

The state machine is prepared afresh before every run, so whatever resume_provider_session does happens once per run and not once per session. At present it walks the conversation from the newest message back, stops at the first message with inference data, and calls load_session if that reply came from this provider and names a provider session. It never asks whether the provider is already in that session.

For an ordinary chat this is the usual case, not a rare one. The first run produces a reply that carries a provider session id. The second run finds that reply, sees the matching provider name, and loads the session the provider has just been using. The third run does the same, and so on for as long as the user stays with one provider.

What a load costs depends on the provider. The Provider interface says that some implementations keep an outside process or session per agent session, and for those a load is probably a round trip that may replay the history. There is also a failure side: if the provider refuses to load a session that is already open, the code logs that it continues with a handoff, although the provider may well still hold the whole context.

The interface already has what is needed to tell the cases apart. Provider::provider_session_id() returns the provider-side session id for providers that keep one, as an optional string. Comparing it with the id from the latest reply answers the question directly, without new state in this code and without any change to the interface.

The alternative is to remember here which session was loaded last, per provider or per agent session. I reject that, because such a record goes stale as soon as the provider is rebuilt or moves to a new session by itself. The provider is the one that knows what it has open, so asking it on each run is both simpler and more reliable.

I split the present function in two along its natural seam. session_to_resume keeps the backward search and only returns an id or nothing. continue_provider_session takes that id, returns early when the provider already reports it, and otherwise loads it with the same warning on failure. The rule that the first message with inference data decides stays exactly as it is, because its reason, that older sessions lack the later turns, has nothing to do with whether a session is open.

The split also settles a smaller awkwardness. The block in build_state_machine exists to end the snapshot's life before the steps that do not need the conversation, yet the load is awaited inside that block, so the snapshot lives through what may be the slowest step. With the search separated, the block only has to produce an id, and the load can wait until the snapshot is gone.

That move makes lifetimes matter. load_session takes a string_view, and the asynchronous operations of a provider borrow their arguments until the awaitable completes. The id therefore cannot be a view into the conversation, which no longer exists by then. session_to_resume returns its own std::string, and build_state_machine keeps it in a local optional of the coroutine frame, which outlives the co_await.

Take a provider named "agent" that reports "s-41" as its open session, and a conversation whose latest reply has provider "agent" and provider session "s-41". The present lines call load_session("s-41") regardless. Under the new lines session_to_resume returns "s-41", the comparison in continue_provider_session is true, and the coroutine returns without calling load_session.

Now take the same conversation after a restart, when the provider reports nothing. An empty optional never compares equal to a string, so load_session("s-41") is called as it is today, and a failure gives the same warning text with the same provider and error values. If the provider reports "s-52" instead, the ids differ and the load happens as well, which is right because the conversation belongs to "s-41". Providers that report no session id thus see no difference at all.

Conversations that lead to no load today still lead to none. If the latest reply comes from another provider or names no session, session_to_resume returns nullopt, and the same holds when no message has inference data. A session record without a conversation leaves the optional empty. In each of these cases continue_provider_session is not called, so the provider is not even asked for its open session.

Model selection must not be skipped together with the load. The user may have switched models since the previous run while the provider session stayed the same, and the open session would then go on with the old model. apply_model_selection therefore stays unconditional and still comes after the session step. I put a short comment there, because somebody who reads the early return might otherwise take the selection for redundant too.

One assumption needs checking in the implementations: a provider should report an id only while that session is usable. If one kept reporting the id of a process that had died, the load that revives it today would be skipped, and the problem would surface in the turn itself. The description of provider_session_id speaks of the session a provider keeps, so I think relying on it is fair, but it is the first thing to look at for providers that run an outside agent.

A test should use a fake provider that records its load_session and apply_model_selection calls and whose reported session id can be set. With the reported id equal to the one in the latest reply, it should expect no load and one model selection. With a different id and with none, it should expect one load of the id from the reply, and with a failing load the run should still be built. A latest reply from another provider should give no load even when an older reply names a session of the current provider other than the open one, which pins down that the search rule has not moved.

@@ -1,16 +1,19 @@
 /*
  * Prepares one run of a session's reply machine and returns its event stream. The provider and
- * model settings come first, then the provider's own session is resumed if possible, the model is
- * selected and the context limit resolved. From that limit come the compaction threshold and, from
- * the threshold, the tool call cutoff; all of it goes into the parameters that build the
- * operations. Failing to resume or to select the model is only logged, while the other failing
- * steps end the preparation with an error.
+ * model settings come first. Then the provider goes on in its own session if possible, which is
+ * loaded only when the provider does not have it open already, the model is selected and the
+ * context limit resolved. From that limit come the compaction threshold and, from the threshold,
+ * the tool call cutoff; all of it goes into the parameters that build the operations. Failing to
+ * load the session or to select the model is only logged, while the other failing steps end the
+ * preparation with an error.
  */
 #include "zelvo/agents/services/machine_construction.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -33,24 +36,37 @@
   return logger;
 }
 
-// Resumes the provider's own session when the latest model reply came from this provider and
-// names one.
-boost::asio::awaitable<void> resume_provider_session(const zelvo_provider_types::Provider& provider,
-                                                     const session::Conversation& conversation) {
-  const auto provider_name = provider.name();
+// The provider's own session in which the conversation can go on: the one that the latest model
+// reply names, when that reply came from the provider called `provider_name`. None otherwise.
+// The id is a copy, so that the conversation need not outlive the search.
+std::optional<std::string> session_to_resume(const std::string& provider_name,
+                                             const session::Conversation& conversation) {
   // Searches from the newest message back and lets the first one with inference data decide. If
   // that reply came from another provider, or names no session, older replies are not tried,
   // because a session they name would lack the later turns.
   for (auto it = conversation.rbegin(); it != conversation.rend(); ++it) {
     const auto& inference = it->metadata.inference;
     if (!inference) continue;
-    if (inference->provider != provider_name || !inference->provider_session_id) co_return;
-    auto loaded = co_await provider.load_session(*inference->provider_session_id);
-    if (!loaded)
-      services_log()->warn("Could not resume provider session; continuing with a handoff provider={} error={}",
-                           provider_name, loaded.error().to_string());
-    co_return;
+    if (inference->provider != provider_name || !inference->provider_session_id) return std::nullopt;
+    return std::string(*inference->provider_session_id);
   }
+  return std::nullopt;
+}
+
+// Makes the provider go on in its own session `provider_session`, loading it when needed. A
+// failed load is logged and otherwise ignored. Both arguments are borrowed until the awaitable
+// completes.
+boost::asio::awaitable<void> continue_provider_session(const zelvo_provider_types::Provider& provider,
+                                                       const std::string& provider_session) {
+  // A provider that is kept between runs usually still has the session of the previous run open.
+  // Loading it again would gain nothing, and a refused load would be reported as a handoff
+  // although the provider still has the context. A provider that reports no session, or another
+  // one, has to load.
+  if (provider.provider_session_id() == provider_session) co_return;
+  auto loaded = co_await provider.load_session(provider_session);
+  if (!loaded)
+    services_log()->warn("Could not resume provider session; continuing with a handoff provider={} error={}",
+                         provider.name(), loaded.error().to_string());
 }
 
 }  // namespace
@@ -94,13 +110,19 @@
   // The settings are asked for only once the provider has been ensured; either failure returns
   // here, before the store is read.
   ZELVO_CO_TRY(auto model_config, co_await session_model_config(*services->provider_manager, session_id));
+  std::optional<std::string> provider_session;
   {
     // The block ends the snapshot's life before the remaining steps, which do not need the
-    // conversation.
+    // conversation. Loading the provider's session is one of them and may take long, so only the
+    // session's id is taken out here.
     auto stored = co_await session::get_session_snapshot(*services->store, session_id);
     if (!stored) co_return std::unexpected(AgentError::store_message(stored.error()));
-    if (stored->session->conversation) co_await resume_provider_session(*provider, *stored->session->conversation);
+    if (stored->session->conversation)
+      provider_session = session_to_resume(provider->name(), *stored->session->conversation);
   }
+  if (provider_session) co_await continue_provider_session(*provider, *provider_session);
+  // Needed for a session that was already open as well: the model may have been changed since the
+  // previous run.
   auto selected = co_await provider->apply_model_selection(model_config);
   if (!selected)
     services_log()->warn("Could not apply model selection before building state machine provider={} error={}",
